What the string table knows about Czech and English is scattered. One function hard-codes the "cs" and "en" tags in two near-identical comparisons, another picks the text with its own Czech-or-else test, and the rule that English is the default is spelled out separately in both. Someone changing a tag or the default has to find these places and keep them in agreement. Please describe each language's tag and texts in one place, state the default once, and have both functions rely on that. Callers must get the same languages, texts and exceptions as today.

The knowledge about the two languages sits in two functions that do not refer to each other. `chooseLanguage` compares the primary subtag with "cs" and returns `Language::Czech`, then repeats the same comparison with "en" and returns `Language::English`. `StringTable::text` tests whether the language is Czech and takes `entry->czech`, otherwise `entry->english`. Neither function is wrong, but the link between a language, its tag and its `Entry` member is never written down as such.

The default is the more awkward part. In `chooseLanguage`, English is returned in the "en" branch and again after the loop, so the same value stands for a match in one line and for a fallback in the other. In `StringTable::text`, the fallback is the else side of the conditional, where nothing says that it is a default at all. If the default changed, one of these would be easy to miss, and the chosen language and the text handed out for an unknown value would then follow different rules.

I want one row per language that holds the `Language` value, the subtag and the `Entry` member with its texts. A pointer to member suits the last part, because `Entry` already has one named member per language and the rows of `entries` can stay exactly as they are. Turning `czech` and `english` into an indexed array would also work, but then the position in the array would carry the meaning that the member names carry now, and I would be disturbing the text table for no gain.

The fallback becomes a named reference to the English row, which is the last element of `languages`. Both functions then take their default from it: `chooseLanguage` returns `fallback.language`, and the text lookup uses the row's member pointer. The reference depends on the order of the rows, so the comment above the table has to say that the last row is the fallback. I find that acceptable with two rows standing directly above it.

With a second table there are three linear searches: an entry by number, a language by its value, and a language by its tag. The present `find` writes its loop by hand, and copying that loop twice would replace one kind of duplication with another. A small template, `findIn`, wraps `std::find_if` and returns a pointer or null, which is the contract `find` already has. `find` keeps its name, parameter and result, so the null check in `StringTable::text` works without change. This needs `<algorithm>`, which is the only new include.

The enum is declared with a fixed underlying type of `quint16`, so a caller can cast any 16-bit number to `Language`. Today `StringTable::text` gives the English text for every value other than `Language::Czech`. For example, entry 1013 asked for with `static_cast<Language>(1051)` fails the Czech test and yields "...". Under the new lines, `infoFor` finds no row for 1051, returns `fallback`, and the member pointer leads to the same "...". With `Language::Czech`, both forms yield "Příjemnou zábavu".

For tag selection, take the list ["sk", "cs-CZ"]. At present "sk" fails both comparisons, then "cs-CZ" is cut to "cs" and the function returns Czech. In the new form `findByTag` returns null for "sk", so the loop goes on, and for "cs-CZ" it returns the Czech row, whose `language` is returned. The outer loop must still run over the user's tags and the inner search over the rows. Swapping them would make Czech win whenever it appears anywhere, so ["en_US", "cs"] would wrongly give Czech instead of English.

The details of the comparison move along unchanged. The subtag is still cut at '-' first and then at '_', and the comparison ignores case, so "CS-cz" counts as Czech. An empty tag gives an empty primary subtag, which equals neither "cs" nor "en", and an empty list goes straight to the fallback. The order of checks in `StringTable::text` matters as well: the entry is looked up first, so an absent number still throws `MissingTextError` whatever language is passed.

The comment above `chooseLanguage` explains both the subtag and the precedence rule. The cutting now happens in `findByTag`, so the explanation of the subtag belongs there, while the rule about the first matching tag and its example stay with the loop. The remark above `StringTable::contains` about sharing the scan with `text()` remains true, since `StringTable::text` still goes through `find`.

A test should pin down behaviour at the public functions rather than the new helpers. Useful cases are ["sk", "cs-CZ"] giving Czech, ["en_US", "cs"] giving English, mixed case, and both an empty list and a list with neither language giving English. For the texts, number 1013 in both languages plus one cast value outside the enumerators covers both member pointers and the fallback. All of these hold before and after, which is what I want from a change that only restructures the code.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +20,21 @@
     const char16_t *czech;
     const char16_t *english;
 };
+
+// What sets a language apart: the primary subtag of its tags and the Entry member with its texts.
+struct LanguageInfo {
+    Language language;
+    const char *subtag;
+    const char16_t *Entry::*texts;
+};
+
+// The last row is the fallback.
+constexpr std::array<LanguageInfo, 2> languages{{
+    {Language::Czech, "cs", &Entry::czech},
+    {Language::English, "en", &Entry::english},
+}};
+
+constexpr const LanguageInfo &fallback = languages.back();
 
 // Spacing is part of the texts: the score prefixes are letter-spaced, Czech 1012 has two blanks
 // before its colon, and English 101 has two blanks after "zero.".
@@ -44,13 +60,34 @@
     {1013, u"Příjemnou zábavu", u"..."},
 }};
 
+// The first row of `table` that `matches` accepts, or null when there is none.
+template <typename Table, typename Predicate>
+const typename Table::value_type *findIn(const Table &table, Predicate matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? nullptr : &*it;
+}
+
 const Entry *find(quint16 number)
 {
-    for (const Entry &entry : entries) {
-        if (entry.number == number)
-            return &entry;
-    }
-    return nullptr;
+    return findIn(entries, [number](const Entry &entry) { return entry.number == number; });
+}
+
+const LanguageInfo &infoFor(Language language)
+{
+    const LanguageInfo *info = findIn(languages, [language](const LanguageInfo &candidate) {
+        return candidate.language == language;
+    });
+    return info ? *info : fallback;
+}
+
+// The primary subtag is what comes before '-' or '_'; null means the tag is for neither language.
+const LanguageInfo *findByTag(const QString &tag)
+{
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    return findIn(languages, [&primary](const LanguageInfo &candidate) {
+        return primary.compare(QLatin1String(candidate.subtag), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -67,7 +104,7 @@
     const Entry *entry = find(number);
     if (!entry)
         throw MissingTextError(number);
-    return QString::fromUtf16(language == Language::Czech ? entry->czech : entry->english);
+    return QString::fromUtf16(entry->*infoFor(language).texts);
 }
 
 // This uses the same scan as text(), so a true answer means text() will not throw for that number.
@@ -84,18 +121,14 @@
     return result;
 }
 
-// The primary subtag is what comes before '-' or '_', and the first Czech or English tag wins,
-// with English otherwise: ["sk", "cs-CZ"] gives Czech.
+// The first Czech or English tag wins, with the fallback otherwise: ["sk", "cs-CZ"] gives Czech.
 Language chooseLanguage(const QStringList &uiLanguages)
 {
     for (const QString &tag : uiLanguages) {
-        const QString primary = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        if (primary.compare(QLatin1String("cs"), Qt::CaseInsensitive) == 0)
-            return Language::Czech;
-        if (primary.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
-            return Language::English;
+        if (const LanguageInfo *info = findByTag(tag))
+            return info->language;
     }
-    return Language::English;
+    return fallback.language;
 }
 
 Language userLanguage()
